Several Combine and track list tests check only a fragment of what they stand for. Writing into a member is compared at one key's value, the untouched output after a throw at its key times, and a stored track copy at one value. A wrong handle or a damaged neighbouring key would therefore pass. These tests should compare the resulting lists key by key, including the handles between keys. They should also cover writing into the second member, a throw while the output is a member, and the summed curve between keys. The engine's behaviour stays as it is.

The weakness is in what these tests compare, not in what they set up. In the case that writes into a member, the result is held against the fresh combination only through `intoMember[1].Value()`. If `Combine` read that member after starting to overwrite it, the damage could land in another key or in a handle, and this check would still pass.

The same pattern shows up after the throw. The message there says "out is untouched", but the check compares `Times(out)` with a single time, 7. Suppose `Combine` scaled `out` before it threw, so that the value 7.0 became 14.0. The time would still be 7, and the present check would accept a list that had clearly been touched.

The keep case is thinner still, because it takes the size of the time list and expects 3. Suppose the handles were placed as if the middle key had been dropped, so that the first out-handle sat at 100/3, about 33.3 ms. The present line sees three keys and passes. Compared with `zero` itself, the first out-handle has to lie at a third of the 50 ms gap, about 16.7 ms, so the same mistake fails.

All of these places need one notion of equality between two key lists, so I write it once as `ExpectSameKeys`, next to `Times`. It asserts equal key times first, because indexing two lists of different lengths side by side makes no sense. It then compares each key's value and the handles. `ExpectSameHandle` covers kind, time and value, and every failure message carries a label and the key time, since the reported line is inside the helper.

I leave out the first key's in-handle and the last key's out-handle. They border no segment, so they do not shape the curve between the keys. It also matters for lists built by `FlatList`: the engine's header says that the slope setters give those outer handles kind 0 at (0, 0), but its description of `SetFlatHandles` does not mention them. A test of `Combine` should not rest on that detail.

For doubles I use `EXPECT_DOUBLE_EQ` rather than exact equality. A handle placed at a third of a gap can differ in the last bits depending on how the third is computed, and a slope that is read from a handle and multiplied back can pick up the same rounding. A few units in the last place are harmless here, whereas a misplaced handle is off by far more. The exact checks that already stand, such as `a[1].Value()` being 1.0, stay beside the broader comparison, so nothing becomes looser.

For the single weighted member, the expected list is a copy of `a` taken before the call and scaled by 0.5 with the list's own `Scale`. That covers both keys and the handles between them, where the present checks look at one value and one handle value. The call's return value is ignored there today, and it is ignored again when writing into a member, so I check it for success in both places.

Writing into a member deserves a second case. The engine's header allows `out` to be one of the members, without saying which. If the first member is always read before anything is written, a fault could show only when a later one is the target. I therefore combine `a` with a copy of `b` at weight 0.5 and write into that copy. The inputs and their order are the same, so the result has to match `out` again.

Comparing keys still says nothing direct about the curve between them, which is what an animation actually plays. I add a test with two members that both span 0 to 100, one with an inner key at 40 and the other with one at 70. A member contributes 0 outside its own span, so members with different spans would make the sum jump at an end, and a curve through the keys could not follow that. With equal spans the weighted sum is one cubic in each gap, so the combined curve can be held to it at each millisecond.

At 20 ms, for example, the first member is halfway from 0.0 to 1.0 and gives 0.5. The second is at about 1.198, which at weight 0.5 adds about 0.599, so the combined curve has to be near 1.099. At 70 ms the first member is halfway from 1.0 to -1.0, with a slope of -0.05 per ms, so the combined key has value 1.0 and must carry that slope. A `Combine` that took the value but lost the slope would pass a check at the keys and fail between them. The tolerance of 1e-12 leaves ample room for rounding with values of this size.

For the dropped keys I build the expected list directly with `FlatList`. The stepped case should end up as flat keys at 0, 20, 30, 60 and 70 with values 1.0, 1.0, 2.0, 2.0 and 3.0. The existing lines check those times and one out-handle at 40 ms. The full comparison also requires the in-handle of the key at 60 to lie at 50 ms, a third of the way back across the widened 30 ms gap.

After a throw, `out` now starts with two keys, at 7 and 9, so that there are handles between them to compare as well as values. I also let the same combination throw with `a` as the target, since a member that is half overwritten would be the worst outcome. When keep is true, the combination with the empty list should give `a` back, including the sloped handle, so I compare against `a` instead of checking only for success.

I do not tighten which `EErrorType` is thrown. The engine's header promises an `EErrorType` without naming the kind, so pinning one would rest on a guess.

The track test has the same gap on a smaller scale, because its list has one key and only that key's value is checked after `keys.Scale(2.0)`. With a second key at 100 and a copy taken before the scaling, the stored list is compared whole. If a track shared its keys with the caller, the handle values would double along with the key values, and both would now be noticed. The comment above the test says that the stored copy is left at 1.0, which no longer describes a list with two values, so I reword it.

@@ -26,6 +26,28 @@
     return times;
 }
 
+// Compares one handle; keyTime and what only label a failure.
+void ExpectSameHandle(const TKeyHandle& actual, const TKeyHandle& expected, int32_t keyTime,
+                      const char* what) {
+    EXPECT_EQ(actual.kind, expected.kind) << what << ", key at " << keyTime;
+    EXPECT_DOUBLE_EQ(actual.timeMs, expected.timeMs) << what << ", key at " << keyTime;
+    EXPECT_DOUBLE_EQ(actual.value, expected.value) << what << ", key at " << keyTime;
+}
+
+// Compares key times, values and the handles between keys. The first key's in-handle and the last
+// key's out-handle border no segment, so they are left out.
+void ExpectSameKeys(const TKeyList& actual, const TKeyList& expected, const char* what) {
+    ASSERT_EQ(Times(actual), Times(expected)) << what;
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+        const TKey& want = expected[i];
+        EXPECT_DOUBLE_EQ(actual[i].Value(), want.Value()) << what << ", key at " << want.TimeMs();
+        if (i > 0)
+            ExpectSameHandle(actual[i].InHandle(), want.InHandle(), want.TimeMs(), what);
+        if (i + 1 < expected.Count())
+            ExpectSameHandle(actual[i].OutHandle(), want.OutHandle(), want.TimeMs(), what);
+    }
+}
+
 // Combines the lists (each of weight 1 unless given) into a fresh list.
 TKeyList Combined(std::vector<std::pair<const TKeyList*, double>> members, bool keep = false) {
     TListOfKeyLists lists;
@@ -47,7 +69,10 @@
     EXPECT_TRUE(out.IsEmpty());
     TListOfKeyLists halved;
     halved.Append(a, 0.5);
-    halved.Combine(false, a); // out may be the member itself
+    TKeyList expected = a;
+    expected.Scale(0.5);
+    EXPECT_EQ(halved.Combine(false, a), eetSuccess); // out may be the member itself
+    ExpectSameKeys(a, expected, "one pair of weight 0.5");
     EXPECT_EQ(a[1].Value(), 1.0);
     EXPECT_EQ(a[0].OutHandle().value, 0.5);
 }
@@ -75,8 +100,33 @@
     TListOfKeyLists lists;
     lists.Append(intoMember, 1.0);
     lists.Append(b, 0.5);
-    lists.Combine(false, intoMember);
+    EXPECT_EQ(lists.Combine(false, intoMember), eetSuccess);
     EXPECT_EQ(intoMember[1].Value(), out[1].Value());
+    ExpectSameKeys(intoMember, out, "into the first member");
+
+    TKeyList intoSecond = b;
+    TListOfKeyLists secondLists;
+    secondLists.Append(a, 1.0);
+    secondLists.Append(intoSecond, 0.5);
+    EXPECT_EQ(secondLists.Combine(false, intoSecond), eetSuccess);
+    ExpectSameKeys(intoSecond, out, "into the second member");
+}
+
+// Both members span 0 to 100, so their weighted sum is a single cubic between neighbouring key
+// times and the combined curve must follow it between the keys too.
+TEST(Combine, CurveBetweenKeysIsTheWeightedSum) {
+    TKeyList a = FlatList({{0, 0.0}, {40, 1.0}, {100, -1.0}});
+    TKeyList b = FlatList({{0, 1.0}, {70, 2.0}, {100, 0.0}});
+    TKeyList out = Combined({{&a, 1.0}, {&b, 0.5}});
+    ASSERT_EQ(Times(out), (std::vector<int32_t>{0, 40, 70, 100}));
+    for (int32_t t = 0; t <= 100; ++t) {
+        double aValue, aSlope, bValue, bSlope, value, slope;
+        a.Evaluate(t, aValue, aSlope);
+        b.Evaluate(t, bValue, bSlope);
+        out.Evaluate(t, value, slope);
+        EXPECT_NEAR(value, aValue + 0.5 * bValue, 1e-12) << "value at " << t;
+        EXPECT_NEAR(slope, aSlope + 0.5 * bSlope, 1e-12) << "slope at " << t;
+    }
 }
 
 // The combined list is zero everywhere, so the key at 50 is level with both neighbours and is
@@ -87,7 +137,8 @@
     TKeyList out = Combined({{&zero, 1.0}, {&zero, 0.7}});
     EXPECT_EQ(Times(out), (std::vector<int32_t>{0, 100}));
     EXPECT_DOUBLE_EQ(out[0].OutHandle().timeMs, 100.0 / 3.0);
-    EXPECT_EQ(Times(Combined({{&zero, 1.0}, {&zero, 0.7}}, true)).size(), 3u);
+    ExpectSameKeys(out, FlatList({{0, 0.0}, {100, 0.0}}), "middle key dropped");
+    ExpectSameKeys(Combined({{&zero, 1.0}, {&zero, 0.7}}, true), zero, "keep set");
 
     // Differences under the negligible magnitude count as equal (the key at 10).
     TKeyList steps = FlatList({{0, 1.0},
@@ -103,6 +154,8 @@
     // 30 differs from it. Key 30's out-handle lies at 30 + (60 − 30)/3 = 40.
     EXPECT_EQ(Times(out), (std::vector<int32_t>{0, 20, 30, 60, 70}));
     EXPECT_DOUBLE_EQ(out[2].OutHandle().timeMs, 40.0);
+    ExpectSameKeys(out, FlatList({{0, 1.0}, {20, 1.0}, {30, 2.0}, {60, 2.0}, {70, 3.0}}),
+                   "level keys dropped");
 }
 
 // The key at 60 is level with both neighbours, but its out-slope of 0.01 means removing it would
@@ -114,23 +167,32 @@
     TListOfKeyLists lists;
     lists.Append(a, 1.0);
     lists.Append(kEmpty, 1.0);
-    TKeyList out = FlatList({{7, 7.0}});
+    const TKeyList before = FlatList({{7, 7.0}, {9, 8.0}});
+    TKeyList out = before;
     EXPECT_THROW(lists.Combine(false, out), EErrorType);
-    EXPECT_EQ(Times(out), (std::vector<int32_t>{7})) << "out is untouched";
+    ExpectSameKeys(out, before, "out is untouched");
+    // A member given as out must survive the throw as well.
+    const TKeyList memberBefore = a;
+    EXPECT_THROW(lists.Combine(false, a), EErrorType);
+    ExpectSameKeys(a, memberBefore, "the member is untouched");
+    // With keep set the sloped key stays, and its handle with it.
     EXPECT_EQ(lists.Combine(true, out), eetSuccess);
-}
-
-// A new list reports itself stale. Scaling keys after Append leaves the stored copy at 1.0. Find
+    ExpectSameKeys(out, a, "keep set");
+}
+
+// A new list reports itself stale. Scaling keys after Append leaves the stored copy as it was. Find
 // looks up the track's own index (3), not its position, and returns −1 when no track has that
 // index.
 TEST(Tracks, TrackListsHoldCopiesAndFindByIndex) {
-    TKeyList keys = FlatList({{0, 1.0}});
+    TKeyList keys = FlatList({{0, 1.0}, {100, 3.0}});
+    const TKeyList unscaled = keys;
     TTrackList tracks;
     EXPECT_TRUE(tracks.IsStale());
     tracks.Append(TTrack(keys, 0));
     tracks.Append(TTrack(TKeyList(), 3));
     keys.Scale(2.0);
     EXPECT_EQ(tracks[0].Keys()[0].Value(), 1.0);
+    ExpectSameKeys(tracks[0].Keys(), unscaled, "stored copy");
     EXPECT_EQ(tracks.Find(3), 1);
     EXPECT_EQ(tracks.Find(1), -1);
 }
